When a send is too long for one device write, plan_send ends each write at whatever space comes up when the value or time limit is reached. That is often a short space in the middle of a frame. The sender has to wait that space out itself, so a small delay there can spoil the frame. Please make long sends break at the gap between frames when a write contains one, and otherwise at a comparatively long space. The limits per write, the levels sent, the errors and sends that fit one write must stay as they are.

plan_send walks over the pulses of the expanded send and appends each space and pulse pair to the current write for as long as the pair fits. When current.values.size() + 2 exceeds kMaxWriteValues, or the summed time exceeds kMaxWriteUs, the space in hand becomes pause_after_us and a new write starts with the pulse. The place of the cut is therefore decided by the limits alone. Beyond its share of the summed time, the length of the space plays no part in it.

That matters because the two kinds of space are timed differently. A space inside values is timed by the device together with the pulses around it. The space in pause_after_us is waited out by the sender between two writes, so it also absorbs whatever scheduling delay the process meets. A few hundred extra microseconds are harmless in a gap of 40000 µs. The same delay on a 560 µs space can turn one bit into another.

A small example shows the present result. Take a burst of 9000, 4500, 100000 with repeat_from 0 and five repeats, where each repeat follows a pause of 40000. Three bursts with the two pauses between them are 11 values and 420500 µs. The next pause and the 9000 pulse still fit, which gives 13 values and 469500 µs. The pair 4500 and 100000 would bring the time to 574000 µs, so the cut lands on the 4500 space, inside the fourth burst.

The better cut is two values earlier, on the 40000 pause. The first write then holds three whole bursts, and the second holds the other three, also 11 values and 420500 µs. The number of writes is two in both cases, so nothing is lost by stopping earlier. The only difference is that the space exposed to the sender's timing is the one that tolerates it.

So I want to separate two questions that the loop answers together: how far a write can reach, and where within that reach it should end. The first is the existing limit check, with the same comparisons against kMaxWriteValues and kMaxWriteUs. The second needs every space up to that limit, including the space at the limit itself, because that one is still a valid cut and is the one used today.

For the choice I first take the latest space that is long enough to be a gap between frames. I put that threshold at 10000 µs. It is a judgement rather than something the kernel dictates: it should lie above the header space of a few milliseconds that many frames open with, and below usual frame gaps. The latest such space is better than the longest, because it packs as many whole frames into the write as fit. kResendPauseUs has to count as a gap, and a static_assert can hold the two constants together.

Some sends have no such gap within reach, for instance one dense burst of more than 1023 levels. There I take the longest space, but only from the later half of the values that fit. Without that restriction, a burst whose spaces shrink slowly would be cut after its first pulse again and again, and the send would fall apart into very small writes. With it, a write cut this way carries at least half of the values that fit, rounded down.

Ties must go to the later space. With 3001 levels of 100 µs, every space is equal and the value limit decides, so today's writes hold 1023, 1023 and 953 values. Choosing the latest of equal spaces gives exactly the same three writes. If I kept the first of equals instead, the first write would shrink to 511 values for no benefit.

A dense burst with one distinctive space shows the fallback at work. Take 1025 levels of 100 µs, except that the space at index 801 is 4500 µs. Today the first write holds 1023 values, the pause is 100 µs and the last write is a single pulse. With the new choice no space reaches 10000 µs, and the longest one in the later half is at index 801. The first write holds 801 values, the pause is 4500 µs and the second write holds the remaining 223.

I considered simply taking the longest space in the whole reach, which would need no threshold. It behaves badly on captured bursts, where nominally equal gaps differ by a few microseconds: the first gap may win by 1 µs and leave a write with one frame where four would fit. I also considered cutting only at the seams between repeats, but a single burst can itself contain several frames with gaps between them, and repeat_from may point into the middle of a frame. The length of the space is the more reliable sign.

The pulse check needs care once the loop is restructured. Today an overlong pulse returns PulseTooLong with its index as soon as the loop reaches it, and nothing of the plan is returned. I look for the first pulse above kMaxWriteUs before planning any write, so the error and its index are the same. It also means that the first pulse of every write is known to fit, which the limit search relies on.

Other boundaries hold as well. If everything from the current pulse to the end fits, that is the last write, its pause is 0 and no cut is looked for, even if it contains long gaps. A space too long to fit inside any write is the one at the limit, it exceeds the threshold, and so it is still the cut. When only one pulse fits, the only candidate is the space right after it. Pulses stay at even indices and spaces at odd ones, so every write still begins and ends with a pulse.

The cost is that some sends take more writes than before, because a gap may lie early in the reach and the levels behind it are scanned again for the next write. Each write holds at most 1023 values, so this is small beside the time the device spends sending. The adapter hands its request to plan_send and should need no change, since Mode2Write keeps its meaning. I expect it simply waits out pause_after_us after each write, but that is worth confirming.

A test should pin down the five-repeat example with both writes at 11 values and a pause of 40000, and the 1025-level burst cut at index 801. It should also keep the uniform 3001-level case at 1023, 1023 and 953 values. For any plan, joining the values and the pauses must give back exactly what send_levels returns, with each write within both limits. An overlong pulse late in a send should still report its own index.

@@ -2,7 +2,8 @@
  * Mode2Assembler turns read bytes into 4-byte samples, samples into alternating levels, and levels
  * into burst events. Its partial bytes, levels, carrier and dropping flag persist across calls, so
  * a sample or a burst may span reads. On the sending side, send_levels expands a request with its
- * repeats, and plan_send cuts the result into writes within the kernel's value and time limits.
+ * repeats, and plan_send cuts the result into writes within the kernel's value and time limits. The
+ * space at a cut is timed by the sender and not by the device, so plan_send looks for a long one.
  * Small helpers give the carrier, the duty cycle, error text and the errno mapping.
  */
 #include "core/capture/mode2_stream.h"
@@ -10,8 +11,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/capture/lirc_backend.h"
 
@@ -118,6 +124,15 @@
 
 using PlanCode = SendPlanError::Code;
 
+// The device times the spaces inside a write, but the space at a cut is waited out by the sender,
+// which may come back late. From this length on, a space is taken for the gap between two frames,
+// where a small delay does no harm. The space in a frame's header, usually a few milliseconds,
+// stays below it.
+constexpr std::uint32_t kFrameGapUs = 10000;
+
+// The pause before a repeat of the whole burst has to count as such a gap.
+static_assert(kResendPauseUs >= kFrameGapUs);
+
 }  // namespace
 
 Result<std::vector<std::uint32_t>, SendPlanError> send_levels(const SendRequest& request) {
@@ -160,41 +175,104 @@
     return sent;
 }
 
+namespace {
+
+// The helpers below take the levels as send_levels gives them: an odd number, with the pulses at
+// even indices and the spaces at odd ones.
+
+// The index of the first pulse that is too long for any write, if there is one.
+std::optional<std::size_t> find_long_pulse(std::span<const std::uint32_t> sent) {
+    for (std::size_t i = 0; i < sent.size(); i += 2) {
+        if (sent[i] > kMaxWriteUs)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// How far a write starting with the pulse sent[begin] can reach within the kernel's limits: the
+// index just past its last pulse. That is the index of a space, or sent.size() when all the rest
+// fits.
+std::size_t write_limit(std::span<const std::uint32_t> sent, std::size_t begin) {
+    // The first pulse always fits, because find_long_pulse has ruled out the longer ones.
+    std::uint64_t us = sent[begin];
+    std::size_t end = begin + 1;
+    while (end < sent.size()) {
+        // A space is taken only together with the pulse after it, so a write ends with a pulse.
+        us += std::uint64_t{sent[end]} + sent[end + 1];
+        if (end + 2 - begin > kMaxWriteValues || us > kMaxWriteUs)
+            break;
+        end += 2;
+    }
+    return end;
+}
+
+// The last space up to sent[limit] that is a gap between frames. The last one is taken rather than
+// the longest, so that the write holds as many whole frames as fit.
+std::optional<std::size_t> latest_gap(std::span<const std::uint32_t> sent, std::size_t begin,
+                                      std::size_t limit) {
+    std::optional<std::size_t> gap;
+    for (std::size_t i = begin + 1; i <= limit; i += 2) {
+        if (sent[i] >= kFrameGapUs)
+            gap = i;
+    }
+    return gap;
+}
+
+// The longest space in the later half of what fits, up to sent[limit]. The earlier half is left
+// out, since a burst with slowly shrinking spaces would otherwise be cut after every pulse. Of
+// equal spaces the last one wins, which keeps the write as full as possible.
+std::size_t longest_late_space(std::span<const std::uint32_t> sent, std::size_t begin,
+                               std::size_t limit) {
+    const std::size_t middle = begin + (limit - begin) / 2;
+    // Setting the lowest bit moves from a pulse to the space after it. limit is odd and above
+    // middle, so this never passes it.
+    std::size_t longest = middle | 1;
+    for (std::size_t i = longest + 2; i <= limit; i += 2) {
+        if (sent[i] >= sent[longest])
+            longest = i;
+    }
+    return longest;
+}
+
+// The space at which a write that cannot hold all the rest ends.
+std::size_t choose_cut(std::span<const std::uint32_t> sent, std::size_t begin, std::size_t limit) {
+    if (const auto gap = latest_gap(sent, begin, limit))
+        return *gap;
+    return longest_late_space(sent, begin, limit);
+}
+
+// The write of sent[begin] up to, but not including, sent[end]. The space at the cut becomes the
+// write's pause rather than a value, and the last write keeps a pause of 0.
+Mode2Write make_write(std::span<const std::uint32_t> sent, std::size_t begin, std::size_t end) {
+    const std::span<const std::uint32_t> part = sent.subspan(begin, end - begin);
+    Mode2Write write;
+    write.values.assign(part.begin(), part.end());
+    if (end < sent.size())
+        write.pause_after_us = sent[end];
+    return write;
+}
+
+}  // namespace
+
 Result<std::vector<Mode2Write>, SendPlanError> plan_send(const SendRequest& request) {
     auto levels = send_levels(request);
     if (!levels)
         return levels.failure();
     const std::vector<std::uint32_t>& sent = levels.value();
+    if (const auto index = find_long_pulse(sent))
+        return SendPlanError{PlanCode::PulseTooLong, *index};
     std::vector<Mode2Write> writes;
-    Mode2Write current;
-    std::uint64_t current_us = 0;
-    // i steps over pulses at even indices, and the space before each pulse is sent[i-1].
-    for (std::size_t i = 0; i < sent.size(); i += 2) {
-        const std::uint32_t pulse = sent[i];
-        if (pulse > kMaxWriteUs)
-            return SendPlanError{PlanCode::PulseTooLong, i};
-        // The first pulse of a write always fits, because it already passed the kMaxWriteUs check.
-        if (current.values.empty()) {
-            current.values.push_back(pulse);
-            current_us = pulse;
-            continue;
-        }
-        const std::uint32_t space = sent[i - 1];
-        if (current.values.size() + 2 <= kMaxWriteValues &&
-            current_us + space + pulse <= kMaxWriteUs) {
-            current.values.push_back(space);
-            current.values.push_back(pulse);
-            current_us += std::uint64_t{space} + pulse;
-            continue;
-        }
-        // The space at the cut becomes the write's pause rather than a value, so every write still
-        // starts and ends with a pulse. The last write keeps a pause of 0.
-        current.pause_after_us = space;
-        writes.push_back(std::move(current));
-        current = Mode2Write{{pulse}, 0};
-        current_us = pulse;
-    }
-    writes.push_back(std::move(current));
+    std::size_t begin = 0;
+    std::size_t limit = write_limit(sent, begin);
+    while (limit < sent.size()) {
+        const std::size_t cut = choose_cut(sent, begin, limit);
+        writes.push_back(make_write(sent, begin, cut));
+        // The next write starts with the pulse after the space at the cut.
+        begin = cut + 1;
+        limit = write_limit(sent, begin);
+    }
+    // The rest fits one write, so it is not cut even where it holds a gap.
+    writes.push_back(make_write(sent, begin, limit));
     return writes;
 }
 
